The leaderboard pop-up's list scrolls, but nothing on screen says so: a player cannot tell that more rows lie above or below, or how far along the list they are. Show a slim, unobtrusive position indicator at the list's right edge that follows the scrolling. It must not catch fingers, and a list whose rows already fit should look as it does now.

BuildPopup gives the pop-up a scroll view and its content, then fills that content with rows. Nothing it creates around the rows reflects the scroll position. With the default seven rows the content is 862 high in a list 600 high, so 262 units are always out of sight. The only hint is a row that happens to be cut off at the edge. A player who arrives in the middle of the board has no cue about which end is nearer.

I add a narrow picture under the list and a small component, ScrollMarker, that moves it. The marker has to be a child of the list and not of the content, because the content moves with the finger and its layout group would place the marker as one more row. I considered reading the scroll view's normalized position, but the content's anchored position is enough. The content hangs from the list's top edge, so its y is 0 at the top and equals the scroll range at the bottom. Reading the content directly also covers any code that moves it without a drag, which the pop-up's climb animation probably does. I poll in OnUpdate and move the marker only when its offset differs from the last one, so a list at rest causes no transform changes.

For 862 of content in a 600 high list, the marker is 600 * 600 / 862, about 418 high, and can travel about 182. At a content position of 0 the marker's offset is 0, at 131 it is about -91, and at 262 it is about -182, where its lower end meets the bottom of the list. In the present code, all three positions give no indication beyond the rows themselves. If the content is only 496 high, the height check fails and no marker is created, so the list looks as it does today. The same check keeps scrollRange above zero, which makes the division in OnUpdate safe.

The position is clamped to the range, so the marker stays inside the list even if the content is placed past an end. The picture is added without the catching flag, so a drag that starts on it still reaches the list. The marker is 6 wide and centred 5 in from the right edge, which should put it in the margin beside the rows. I reuse the row sprite with a translucent tint, so no new artwork is needed. Depending on the order of component updates, the marker could trail the content by one frame, which is acceptable for an indicator.

The bench and the test fixture both call LeaderboardPopupTemplate with the default row count, so their pop-ups gain this one extra object while the signature stays the same. A test should set the content to the top, middle and bottom, run a frame each time, and check the marker's anchored y. It should also check that a position beyond the range leaves the marker at the end, and that a four-row pop-up has no object named ScrollMarker.

@@ -59,6 +59,32 @@
 const Rgba kRowColor{0.97f, 0.95f, 0.9f, 1.0f};
 const Rgba kPlayerRowColor{0.16f, 0.55f, 0.95f, 1.0f};
 const Rgba kNameColor{0.2f, 0.2f, 0.25f, 1.0f};
+// The scroll marker lies in the narrow margin between the rows and the list's right edge.
+constexpr float kScrollMarkerWidth = 6.0f;
+constexpr float kScrollMarkerX = -5.0f;
+const Rgba kScrollMarkerColor{0.2f, 0.2f, 0.25f, 0.5f};
+
+// Slides its widget down the list's edge as the content scrolls. The content hangs from the list's
+// top edge, so its anchored y runs from 0 at the top to scrollRange at the bottom.
+class ScrollMarker : public engine::Component {
+public:
+    engine::RectTransform* rect = nullptr;  // the marker's own
+    const engine::RectTransform* content = nullptr;
+    float scrollRange = 0.0f;  // must be above 0
+    float travel = 0.0f;
+
+protected:
+    void OnUpdate() override {
+        const float offset =
+            -travel * engine::Clamp01(content->AnchoredPosition().y / scrollRange);
+        if (offset == offset_) return;
+        offset_ = offset;
+        rect->SetAnchoredPosition({kScrollMarkerX, offset});
+    }
+
+private:
+    float offset_ = 0.0f;
+};
 
 engine::TextLabel& Label(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                          Vec2 size, const std::string& text, float fontSize, Rgba color) {
@@ -155,6 +181,22 @@
     for (int j = 0; j < rows; ++j)
         popup.allLeaders.emplace_back(&AddRow(content, "Row" + std::to_string(j)));
 
+    // Only a list that scrolls gets a marker. With 7 rows, 862 of content in a list 600 high give
+    // one about 418 high that travels about 182.
+    const float contentHeight = contentRect.SizeDelta().y;
+    if (contentHeight > kListSize.y) {
+        const float markerHeight = kListSize.y * kListSize.y / contentHeight;
+        GameObject& bar = Widget(list, "ScrollMarker", {1.0f, 1.0f}, {kScrollMarkerX, 0.0f},
+                                 {kScrollMarkerWidth, markerHeight});
+        AddPicture(bar, "leaderboard_row").color = kScrollMarkerColor;
+        auto& marker = bar.AddComponent<ScrollMarker>();
+        marker.rect = bar.GetComponent<engine::RectTransform>();
+        marker.rect->SetPivot({0.5f, 1.0f});
+        marker.content = &contentRect;
+        marker.scrollRange = contentHeight - kListSize.y;
+        marker.travel = kListSize.y - markerHeight;
+    }
+
     // Over the middle of the list, where the old row floats while the list moves under it.
     GameObject& holder = Widget(body, "PlayerItemContainer", {0.5f, 0.5f}, kListPosition, kRowSize);
     popup.playerItemContainer = &holder;
